When a benchmarked campaign ends without reaching the credits, or stops on an error, nothing useful is left to study. Its temporary data folder goes away together with the run's log, and the input that the autoplayer gave is never written down. Such a campaign should leave its folder behind, holding the log, the input as a replayable script and, if it ran to its end, the autoplayer's report. The output or the error message should say where the folder is. Repeating a seed in one process must not wipe a folder kept earlier. Campaigns that reach the credits should still clean up after themselves.

`BM_Campaign` gives each campaign a `DataDir`, points `options.logFile` at `run.log` inside it and plays the game there. The destructor of `DataDir` calls `remove_all` on the folder unconditionally. That suits a campaign that reached the credits, because nobody needs its store afterwards. It is wrong for one that did not: the row reports the `credits` counter as 0, and the log that could explain why is deleted at the end of the same loop iteration.

The second half of the gap is the input. `Autoplayer` takes an optional log file and writes every event it gives as an input-script line, so that what it played can be read and replayed. The benchmark constructs it with no argument, which means that nothing is written. Running the same seed again may reproduce the campaign, but that costs another whole campaign, and the script is the more direct thing to look at.

I want the folder to survive exactly when there is something to investigate. Keeping every folder would fill the temporary directory with the remains of successful runs, and an environment switch would have to be set before the failure happens, which is usually too late. So `DataDir` gets a `keep()` method, and its destructor removes the folder only if `keep()` was not called. The default stays as it is today, and each failing path asks for the exception explicitly.

There are three such paths. The game may not start, the autoplayer's input may fail, or the campaign may run to its end with `credits` false in the report. The first two throw a `std::runtime_error`. I keep the exceptions and the beginnings of their messages, and append the location of the folder. A small helper that calls `keep()` and builds the error serves both throws, so neither can name a folder that is about to be deleted.

The input-failure path needs care with buffering. The autoplayer's log is a `std::ofstream` member, so its last lines may sit in a buffer until the object is destroyed. If nothing catches the exception, the program terminates, and the implementation is free to skip unwinding, in which case that buffer is lost. Those last lines are the ones that matter most here. I therefore hold the player in a `std::unique_ptr` and reset it before throwing, which closes the script file first. On the path without credits, the normal end of the iteration destroys the player and closes the file.

For a campaign that ends without the credits, I also write `player->report()` to `report.json` beside the other two files. This happens after `game.finish`, which saves the store, so the kept folder holds the final state of the campaign. If the report cannot be written, a line on stderr says so and the benchmark goes on, because losing a diagnostic file is no reason to lose the remaining seeds. The paths are printed after the campaign's table, and stdout is flushed as `printCampaign` already does.

Folder names need to change too. Today the name is made of the process id and the seed, and the constructor begins with `remove_all` on it. That is harmless while every folder is temporary. Once folders can be kept, a second campaign with the same seed in the same process, which benchmark repetitions can cause, would delete the one whose path was just printed. I add a running number to the name. The constructor's `remove_all` stays, since an old folder could still have the same name if a process id is reused.

Take process id 4242 and seed 7 as the only seed, played twice, with neither campaign reaching the credits. Under the present lines both use `skyturn-bench-campaign-4242-7`, and after each one the folder is gone. Under the new lines the first uses `skyturn-bench-campaign-4242-7-1` and the second `skyturn-bench-campaign-4242-7-2`. Both remain, each with `run.log`, `input.jsonl` and `report.json`. If both had reached the credits, neither folder would remain.

For a start that fails, `game.error()` currently follows "the game did not start: " and ends the message. With the new lines the same text is followed by the kept folder's path in parentheses. That folder has no `input.jsonl`, because no autoplayer was created, and no `report.json` either. The file's opening comment should state these limits, so that a missing file is not taken for another fault.

There is one cost to accept. The script is written while the clock runs, so the measured time now includes formatting and buffering one line for each input event. Events are things like taps and slider drags, far fewer than frames, so I expect the effect to be negligible against a campaign. Writing the script only after a failure is not possible, because by then the events have been consumed. The report is written after `wall` has been taken, although the row's own real time includes it for a campaign that falls short.

This file is itself a benchmark, so I would check it by hand. A seed that reaches the credits should leave no folder. A failing one should leave three files at the printed paths, and the script should parse as an input script. A forced start failure, for example from an unusable content folder, should produce a message whose path exists afterwards. Repeating a failing seed should leave two separate folders.

@@ -2,7 +2,10 @@
 // an empty data folder: the main menu, the prelude, missions 1 to 10 and the credits, for the seeds 1 to
 // 10. Each seed prints its missions (won, tries, turns, game and wall seconds) before its benchmark row;
 // the row's time is the wall time of the whole campaign (the goal: under 60 s a seed). Counters: game
-// seconds played, missions won, whether the credits were reached.
+// seconds played, missions won, whether the credits were reached. A campaign that ends without the credits
+// or stops on an error keeps its data folder, and the output says where: run.log is the game's log,
+// input.jsonl the input the autoplayer gave as an input script (if it got to play), report.json the
+// autoplayer's report (if no error stopped the campaign). Kept folders stay until removed by hand.
 
 #include "autoplay/Autoplayer.h"
 #include "host/GameSetup.h"
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,17 +33,29 @@
 public:
     explicit DataDir(std::int64_t seed)
         : path_(std::filesystem::temp_directory_path() /
-                ("skyturn-bench-campaign-" + std::to_string(getpid()) + "-" + std::to_string(seed))) {
+                ("skyturn-bench-campaign-" + std::to_string(getpid()) + "-" + std::to_string(seed) + "-" +
+                 std::to_string(++made_))) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
-    ~DataDir() { std::filesystem::remove_all(path_); }
+    ~DataDir() {
+        if (!kept_)
+            std::filesystem::remove_all(path_);
+    }
     DataDir(const DataDir&) = delete;
     DataDir& operator=(const DataDir&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path logFile() const { return path_ / "run.log"; }
+    std::filesystem::path inputFile() const { return path_ / "input.jsonl"; }
+    std::filesystem::path reportFile() const { return path_ / "report.json"; }
+    // The folder outlives this object, for a look at what went wrong.
+    void keep() { kept_ = true; }
 
 private:
+    // Folders made by this process: part of the name, so that a seed played again leaves a kept one alone.
+    inline static int made_ = 0;
     std::filesystem::path path_;
+    bool kept_ = false; // not removed at the end
 };
 
 void printCampaign(std::int64_t seed, const nlohmann::json& report, double wallSeconds) {
@@ -53,6 +70,28 @@
     std::fflush(stdout);
 }
 
+// Keeps the folder of a campaign that ended without the credits, adds the autoplayer's report to it and
+// prints where to look.
+void keepCampaign(DataDir& data, const nlohmann::json& report) {
+    data.keep();
+    std::ofstream out(data.reportFile());
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "the report could not be written to %s\n", data.reportFile().c_str());
+    std::printf("  data folder kept: %s\n", data.path().c_str());
+    std::printf("    log:    %s\n", data.logFile().c_str());
+    std::printf("    input:  %s\n", data.inputFile().c_str());
+    std::printf("    report: %s\n", data.reportFile().c_str());
+    std::fflush(stdout);
+}
+
+// The error a campaign stops with: its folder is kept, and the message says where it is.
+std::runtime_error campaignError(DataDir& data, const std::string& what) {
+    data.keep();
+    return std::runtime_error(what + " (data folder kept: " + data.path().string() + ")");
+}
+
 void BM_Campaign(benchmark::State& state) {
     const std::int64_t seed = state.range(0);
     for (auto _ : state) {
@@ -65,21 +104,25 @@
         options.dataDir = data.path();
         options.contentDir = SKYTURN_CONTENT_DIR;
         options.logLevel = "warning";
-        options.logFile = data.path() / "run.log";
+        options.logFile = data.logFile();
         host::GameSetup game;
         if (game.start(options) != 0)
-            throw std::runtime_error("the game did not start: " + game.error());
+            throw campaignError(data, "the game did not start: " + game.error());
         game.engine().input().setMouseAsTouch(false);
-        autoplay::Autoplayer player;
+        auto player = std::make_unique<autoplay::Autoplayer>(data.inputFile());
         const auto start = std::chrono::steady_clock::now();
         const host::RunStats stats =
-            host::HeadlessHost(game.engine()).run(host::HeadlessHost::frameBudget(options), &player);
+            host::HeadlessHost(game.engine()).run(host::HeadlessHost::frameBudget(options), player.get());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!stats.error.empty())
-            throw std::runtime_error("the autoplayer's input failed: " + stats.error);
+        if (!stats.error.empty()) {
+            player.reset(); // closes the input file: an uncaught error may end the program without it
+            throw campaignError(data, "the autoplayer's input failed: " + stats.error);
+        }
         game.finish(stats, 0);
-        const nlohmann::json report = player.report();
+        const nlohmann::json report = player->report();
         printCampaign(seed, report, wall);
+        if (!report.value("credits", false))
+            keepCampaign(data, report);
         int won = 0;
         for (const nlohmann::json& m : report["missions"])
             won += m.value("completed", false) ? 1 : 0;
